punycode_encode returns true for some input whose output punycode_decode then refuses. Long text with high code points is one case: the decoder gives up at a much lower limit than the encoder. Surrogates and the value 0x110000 are another: the encoder writes them, although the decoder rejects them. Support long text in the decoder, up to the encoder's 32-bit limit, and make the encoder return false for values that are not valid code points. Whatever the encoder accepts should decode back to the same points. Encoded text and results for ordinary hostname labels must stay the same.

The two functions are meant to be inverses, and the format does make them inverses, but their limits differ. The encoder refuses a delta only when it exceeds 0xFFFFFFFF. The decoder refuses as soon as its running value i, or the digit weight w, exceeds 0x10FFFF * 64, which is 71,303,104. Between those two limits the encoder returns true for text that the decoder cannot read.

The gap is easy to reach with long text. Take 100 letters 'a' followed by U+10FFFF. The encoder starts at code 128, so m - code is 1,113,983, and multiplying by handled + 1 = 101 gives 112,512,283. The scan over the 100 letters raises delta to 112,512,383. That is well below the 32-bit limit, so the encoder writes it. The decoder has to rebuild i as the same 112,512,383, which is above its cap, so it returns false. Without the cap, i / points is 1,113,983 with remainder 100, which is U+10FFFF at the end of the text, exactly what went in.

The factor 64 looks chosen for hostname labels. With at most 64 code points in the output, a valid code point keeps i below the cap, because i / points can be at most 0x10FFFF - 128. With 65 points the cap can already reject valid text. The hostname checker works with labels of at most 63 characters, so it does not run into this, but the declared functions say nothing about such a length limit.

The second mismatch is about values. The decoder rejects a result above 0x10FFFF or in the range 0xD800 to 0xDFFF. The encoder has no such test. For the single value 0xD800 delta is 55,168, and the encoder returns true with "ib9b". The decoder reads 55,168 back, computes next as 0xD800 and returns false. The value 0x110000 also gets through, because m starts at exactly that value and c == code then matches it.

There is also a small hole in the encoder's own limit. It compares delta with 0xFFFFFFFF before the inner loop, but that loop still increments delta for each smaller code point. A delta just under the limit can therefore pass it before it is written, and the cast in the call to adapt would then drop the high bit while the digits are made from the full 64-bit value. This needs thousands of code points, but the limit should be tested at the moment when delta is written.

I could solve the length problem the other way round, by lowering the encoder's limit to the decoder's. That would turn working encoder results into failures, and it would be awkward to get right: the decoder's cap applies to i, which includes the previous position, and to w, which the encoder does not compute. Raising the decoder to the encoder's limit takes no accepted input away and leaves one rule, namely that a single delta must fit 32 bits. That is also what adapt needs, since its parameter is a uint32_t.

To keep the two sides together, I put reading and writing of one delta into a pair of helpers, read_delta and write_delta, next to threshold, and both compare with the same constant kMaxDelta. The decoder then adds the returned delta to i. It can also pass i == 0 to adapt as the first flag before that addition, because i is at least 1 after any insertion. This replaces the saved copy old and the subtraction i - old.

The separate cap on w can go, but only with a reason. A digit continues the number only when it is at least t, and t is at least 1, so each continuing digit adds at least w to the delta. If w were already above kMaxDelta, such a digit would fail the delta check. Hence w never exceeds 35 * kMaxDelta, and the largest product is 35 times that, far inside 64 bits. Keeping a cap on w at kMaxDelta would be wrong, because the encoder may legitimately end a number with a 0 digit whose weight is above the delta itself.

I also need to check adapt with large deltas, since the decoder now passes values up to the full 32 bits. On the first call delta is divided by 700. On later calls it is halved and points is at least 2, so delta + delta / points stays at or below three quarters of the 32-bit range. The addition cannot wrap, and I want the comment above adapt to say so, because that argument now matters in both directions.

For the value check I use one predicate, is_scalar_value, in both functions. Its parameter is a uint64_t because the decoder's next is 64-bit, and narrowing it before the test would defeat the range check. The encoder tests each point in its first pass, before any delta is computed. Values above 0x110000 already ended in false through the subtraction m - code wrapping; now they fail directly, for the reason that applies.

For callers, hostname labels should see no difference. The label code re-encodes what it has decoded and compares it with the original tail, and the digits are produced by the same arithmetic as before. The code points it encodes probably come from decode_utf8, which already rejects surrogates and values above 0x10FFFF. Code that passes other values to the encoder does notice a change: a surrogate or 0x110000 now gives false. As on other failures, *out can hold a partial result then, so callers still have to look at the return value first.

A test should pin the round trip of 100 letters 'a' plus U+10FFFF, and one with the high code point at the front, so that the position matters as well. It should expect false from the encoder for 0xD800, 0xDFFF and 0x110000, and true for their valid neighbours 0xD7FF, 0xE000 and 0x10FFFF, each decoded back.

The existing behaviour needs guarding too. "bcher-kva" must still decode to the code point 252 after the b and encode back to the same text. Digits that stop early, a character that is no digit, and a digit string whose delta passes 32 bits must all still return false. A long run of '9' digits is a good case for the last one, since it shows that the delta check alone stops the loop.

@@ -14,6 +14,12 @@
 // adapt at matching steps, or one could not read what the other wrote.
 const uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700, kInitialBias = 72, kInitialN = 128;
 
+// The largest delta that is read or written, as adapt takes 32 bits. Both directions share this
+// limit, so the decoder does not refuse a delta that the encoder wrote.
+const uint64_t kMaxDelta = 0xFFFFFFFFULL;
+
+// delta may use all 32 bits: the first call divides it by 700, and on later calls it is halved and
+// points is at least 2, so adding delta / points does not wrap.
 // The loop brings delta down to 455 or less, which also keeps the last product within 32 bits;
 // points must not be 0. With delta 745, points 6 and first set, 745 / 700 gives 1 and the result
 // is 36 * 1 / 39 = 0.
@@ -41,6 +47,40 @@
 // k - bias held to 1..26; testing k <= bias first keeps the unsigned subtraction from wrapping.
 uint32_t threshold(uint32_t k, uint32_t bias) { return k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias; }
 
+// Whether c is a code point that text can hold: at most U+10FFFF and no surrogate.
+bool is_scalar_value(uint64_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Reads one delta from s[*in] on, advancing *in past it. False when the digits end early, when a
+// character is no digit, or when the delta exceeds kMaxDelta. A digit that continues the number is
+// at least 1 and adds at least w, so the check on the delta also holds w to 35 * kMaxDelta.
+bool read_delta(const char* s, size_t n, size_t* in, uint32_t bias, uint64_t* delta) {
+  *delta = 0;
+  uint64_t w = 1;
+  for (uint32_t k = kBase;; k += kBase) {
+    if (*in >= n) return false;
+    const uint32_t d = digit_value(s[(*in)++]);
+    if (d >= kBase) return false;
+    *delta += d * w;
+    if (*delta > kMaxDelta) return false;
+    const uint32_t t = threshold(k, bias);
+    if (d < t) return true;
+    w *= kBase - t;
+  }
+}
+
+// Appends the digits that read_delta turns back into delta; false when it exceeds kMaxDelta.
+bool write_delta(uint64_t delta, uint32_t bias, std::string* out) {
+  if (delta > kMaxDelta) return false;
+  for (uint32_t k = kBase;; k += kBase) {
+    const uint32_t t = threshold(k, bias);
+    if (delta < t) break;
+    out->push_back(digit_char(static_cast<uint32_t>(t + (delta - t) % (kBase - t))));
+    delta = (delta - t) / (kBase - t);
+  }
+  out->push_back(digit_char(static_cast<uint32_t>(delta)));
+  return true;
+}
+
 }  // namespace
 
 bool punycode_decode(const char* s, size_t n, std::vector<uint32_t>* out) {
@@ -56,27 +96,16 @@
   uint32_t code = kInitialN, bias = kInitialBias;
   uint64_t i = 0;
   for (size_t in = delimited ? basic + 1 : 0; in < n;) {
-    const uint64_t old = i;
-    uint64_t w = 1;
-    for (uint32_t k = kBase;; k += kBase) {
-      if (in >= n) return false;
-      const uint32_t d = digit_value(s[in++]);
-      if (d >= kBase) return false;
-      i += d * w;
-      // This cap and the one on w keep the 64-bit arithmetic from overflowing and let i - old fit
-      // the 32-bit cast below.
-      if (i > 0x10FFFF * 64ULL) return false;
-      const uint32_t t = threshold(k, bias);
-      if (d < t) break;
-      w *= kBase - t;
-      if (w > 0x10FFFF * 64ULL) return false;
-    }
+    uint64_t delta;
+    if (!read_delta(s, n, &in, bias, &delta)) return false;
     const uint32_t points = static_cast<uint32_t>(out->size() + 1);
-    bias = adapt(static_cast<uint32_t>(i - old), points, old == 0);
+    // i is 0 only before the first insertion.
+    bias = adapt(static_cast<uint32_t>(delta), points, i == 0);
+    i += delta;
     // i holds both the full passes over the output and a position in it. For "bcher-kva", i is 745
     // with 6 points: 745 / 6 = 124 makes code 252, and the remainder 1 puts it after the b.
     const uint64_t next = code + i / points;
-    if (next > 0x10FFFF || (next >= 0xD800 && next <= 0xDFFF)) return false;
+    if (!is_scalar_value(next)) return false;
     code = static_cast<uint32_t>(next);
     i %= points;
     out->insert(out->begin() + static_cast<std::ptrdiff_t>(i), code);
@@ -87,8 +116,11 @@
 
 bool punycode_encode(const std::vector<uint32_t>& points, std::string* out) {
   out->clear();
-  for (uint32_t c : points)
+  for (uint32_t c : points) {
+    // The decoder refuses these values, so no text is written for them.
+    if (!is_scalar_value(c)) return false;
     if (c < 0x80) out->push_back(static_cast<char>(c));
+  }
   const size_t basic = out->size();
   size_t handled = basic;
   if (basic > 0) out->push_back('-');
@@ -99,21 +131,14 @@
     for (uint32_t c : points)
       if (c >= code && c < m) m = c;
     // Each code value skipped costs one step for every one of the handled + 1 insertion positions,
-    // so delta matches the decoder's i.
+    // so delta matches what the decoder adds to i. write_delta checks its size, after the loop below
+    // has counted the positions too.
     delta += static_cast<uint64_t>(m - code) * (handled + 1);
-    if (delta > 0xFFFFFFFFULL) return false;
     code = m;
     for (uint32_t c : points) {
       if (c < code) ++delta;
       if (c == code) {
-        uint64_t q = delta;
-        for (uint32_t k = kBase;; k += kBase) {
-          const uint32_t t = threshold(k, bias);
-          if (q < t) break;
-          out->push_back(digit_char(static_cast<uint32_t>(t + (q - t) % (kBase - t))));
-          q = (q - t) / (kBase - t);
-        }
-        out->push_back(digit_char(static_cast<uint32_t>(q)));
+        if (!write_delta(delta, bias, out)) return false;
         bias = adapt(static_cast<uint32_t>(delta), static_cast<uint32_t>(handled + 1), handled == basic);
         delta = 0;
         ++handled;
